The disk pool stops making threads at its configured maximum. Once that many jobs block on a share that no longer answers, a transfer to a healthy disk waits until one of them returns.

Let the person running the application allow extra threads for this case by setting the environment variable `TRANSFER_DISK_SPARE_THREADS` to a count, limited to the range 0 to 64. The extra threads should run jobs only to make up for jobs that have been running for five seconds or more. With the variable unset or zero, the pool must behave as it does today.

The pool exists so that one hung disk does not hold up other transfers, and it does this by giving each queue at most one running job. The weak point is the thread limit. In `post`, a new thread is made only when `s.ready.size()` exceeds `s.waitingThreads` and `s.threads < s.maxThreads`. A thread blocked inside a job still counts in `threads`, because `_serve` decrements that counter only when a thread ends after an idle wait. Blocked threads therefore use up the limit exactly as working ones do.

Take the default of eight threads with eight transfers writing to a share that stops answering. Each of them holds a thread. A ninth transfer to a local disk posts its first job: `ready` has one entry and `waitingThreads` is 0, so the first half of the condition is true, but `8 < 8` is false. No thread is made and `notify_one` has nobody to wake. The job stays in `ready` until one of the eight calls returns, which for a dead share can take very long.

Raising the thread count for everybody is the obvious remedy, but it only moves the number at which the pool is exhausted. It also allows more simultaneous disk work in normal operation, which the limit is there to prevent. What I want is a limit on jobs whose disks answer, plus a bounded allowance for jobs whose disks do not. The header promises that at most `threads` jobs run at once, so the allowance has to be off by default.

That makes it an option, and an environment variable fits because nothing in the class interface has to change. The constructor reads `TRANSFER_DISK_SPARE_THREADS` with `qEnvironmentVariableIntValue`, which gives 0 when the variable is unset or is not a number. I clamp the result to the range 0 to 64, so a negative value means no spares and a typing mistake cannot ask for thousands of threads. When the variable is set, the header's sentence about `threads` describes the jobs that are not hung, and its wording should follow at the next opportunity.

Next I need a definition of hung. The pool cannot ask the operating system whether a write will ever finish, so elapsed time is the only usable signal. Each `Queue` records `hungAt`, the moment at which its running job will have lasted five seconds. A slow but healthy job that passes this mark is treated as hung too. That costs at most some extra parallel work within the spare count, which is acceptable for something the user has asked for.

I set `hungAt` in `_serve` together with `running`, before the gate is called. The header describes a blocking gate as standing for a disk that does not answer, so time spent in the gate has to count towards the five seconds. It also means a test can produce a hung job with the existing seam and needs no real share.

The decision to take a queue moves into `mayStart`. While `threads` is no greater than `maxThreads`, it only checks that `ready` is not empty, which is the condition `_serve` uses now. Above `maxThreads`, it also counts the running queues whose `hungAt` is still ahead and requires fewer than `maxThreads` of them. The check applies to whichever thread happens to be free, so no thread has to be marked as a spare. With no spares configured the counter never passes `maxThreads`, and the count is never made.

Detecting the hang needs care, because nothing happens in the pool at the moment a job passes five seconds. If only `post` looked for hung jobs, a queue that is already waiting would depend on some unrelated later post. So a thread beyond the limit is made as soon as a queue has to wait, and it sleeps until the earliest `hungAt` that is still ahead. In the example with two spares, the ninth thread first finds eight jobs that still count as answering, and `8 < 8` keeps it waiting. When the oldest reaches five seconds the count is 7, and the ninth transfer's job starts.

One such waiting thread is enough, so beyond `maxThreads` `addThread` makes another only when `waitingThreads` is 0. When the watcher takes a job, though, it stops watching. If `ready` still holds queues at that point, a later hang would go unnoticed, so `_serve` calls `addThread` itself right after taking a job, provided the pool is already at its limit. This passes the watch on until the spare count is used up. After that, waiting queues wait just as they do now.

The idle rule needs a matching detail. A thread ends today when it has waited `kIdleThreadLife` and `ready` is empty. A watcher may reach ten seconds while queues are still waiting behind busy jobs, and ending then would lose the watch. In `waitForWork` the idle limit therefore applies only while `ready` is empty. Otherwise the thread sleeps until the next `hungAt`. There is always one to sleep until, because `mayStart` has just refused on account of at least `maxThreads` such jobs, judged against the same `now`. The loop therefore neither spins nor sleeps without a deadline.

Creating a thread can fail with `std::system_error`. Today that exception leaves `post`, and for threads within `maxThreads` I keep that. A spare is optional, however, and `_serve` runs on a detached thread, where an escaping exception would terminate the application. For a thread beyond the limit I therefore catch the error and take the count back. The queue then stays in `ready`, and the next post or the next job taken at the limit can try again.

Order within a queue is not affected. A key enters `ready` from `post` only when its queue is not running and holds a single job, and the spares take keys from the front like any other thread. Inline mode returns before any of this is reached. Shutdown should be unaffected as well, since spares are detached and hold the shared `State` just as regular threads do.

A test should set the variable before constructing a `TransferDisk` with one thread, block one key through the gate, and post a job for a second key. With a spare count of 1, the second job must not run at once, but it must run after about five seconds while the first is still blocked. With the variable unset, the second job must still be waiting after the same time. A third case with two spares and two blocked keys would pin down that the watch is passed on. These tests are slow by nature, so they should probably stay few.

@@ -1,16 +1,26 @@
 #include "files/transfer_disk.h"
+
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cstddef>
 #include <condition_variable>
 #include <deque>
+#include <system_error>
 #include <thread>
 #include <unordered_map>
 
 struct TransferDisk::State {
+    using Clock = std::chrono::steady_clock;
+    // A job that runs this long counts as hung: its disk does not answer.
+    static constexpr std::chrono::seconds kHungAfter{5};
+    // The most spare threads the environment can ask for.
+    static constexpr int kMaxSpareThreads = 64;
+
     struct Queue {
         std::deque<std::function<void()>> jobs;
         bool running = false;
+        Clock::time_point hungAt;  // when the running job starts to count as hung
     };
     mutable std::mutex mutex;
     std::condition_variable work;  // a queue became ready
@@ -20,15 +30,77 @@
     int threads = 0;
     int waitingThreads = 0;
     int maxThreads = kThreads;
+    int spareThreads = 0;  // allowed beyond maxThreads, to make up for hung jobs
     Gate gate;
     bool inlineJobs = false;
     Key nextKey = 1;
+
+    // True when a free thread may take a ready queue. Once there are spare
+    // threads, at most maxThreads jobs run that are not hung.
+    bool mayStart(Clock::time_point now) const
+    {
+        if (ready.empty())
+            return false;
+        if (threads <= maxThreads)
+            return true;
+        const auto answering = std::count_if(queues.begin(), queues.end(), [now](const auto& entry) {
+            return entry.second.running && now < entry.second.hungAt;
+        });
+        return answering < maxThreads;
+    }
+
+    // Waits until a ready queue may be taken; false when the thread has had
+    // nothing to do for its idle life. While queues are ready but may not
+    // start, the thread stays and looks again when the next job turns hung.
+    bool waitForWork(std::unique_lock<std::mutex>& lock)
+    {
+        const Clock::time_point end = Clock::now() + kIdleThreadLife;
+        for (;;) {
+            const Clock::time_point now = Clock::now();
+            if (mayStart(now))
+                return true;
+            if (ready.empty() && now >= end)
+                return false;
+            Clock::time_point wake = ready.empty() ? end : Clock::time_point::max();
+            if (!ready.empty()) {
+                for (const auto& entry : queues) {
+                    if (entry.second.running && now < entry.second.hungAt)
+                        wake = std::min(wake, entry.second.hungAt);
+                }
+            }
+            work.wait_until(lock, wake);
+        }
+    }
+
+    // Makes one more thread when the waiting ones do not suffice (a woken
+    // thread may not have taken its queue yet). Called with the mutex held.
+    static void addThread(const std::shared_ptr<State>& state)
+    {
+        State& s = *state;
+        if (std::ptrdiff_t(s.ready.size()) <= s.waitingThreads)
+            return;
+        // Beyond maxThreads one waiting thread is enough: it watches for a hung job.
+        if (s.threads >= s.maxThreads && (s.waitingThreads > 0 || s.threads >= s.maxThreads + s.spareThreads))
+            return;
+        ++s.threads;
+        try {
+            // Detached: the application's exit never waits for a hung disk.
+            std::thread(&TransferDisk::_serve, state).detach();
+        } catch (const std::system_error&) {
+            if (s.threads <= s.maxThreads)
+                throw;
+            --s.threads;  // no spare to be had: the queues wait for a thread
+        }
+    }
 };
 
 TransferDisk::TransferDisk(QObject* owner, int threads) : _state(std::make_shared<State>())
 {
     _reply->owner = owner;
     _state->maxThreads = std::max(1, threads);
+    // Unset or not a number gives 0: no spare threads.
+    _state->spareThreads =
+        std::clamp(qEnvironmentVariableIntValue("TRANSFER_DISK_SPARE_THREADS"), 0, int(State::kMaxSpareThreads));
 }
 
 TransferDisk::~TransferDisk()
@@ -77,14 +149,8 @@
     if (queue.running || queue.jobs.size() > 1)
         return;  // the queue is already on its way
     s.ready.push_back(key);
-    // Each waiting thread takes one ready queue; one more is made when they
-    // do not suffice (a woken thread may not have taken its queue yet).
     s.work.notify_one();
-    if (std::ptrdiff_t(s.ready.size()) > s.waitingThreads && s.threads < s.maxThreads) {
-        ++s.threads;
-        // Detached: the application's exit never waits for a hung disk.
-        std::thread(&TransferDisk::_serve, _state).detach();
-    }
+    State::addThread(_state);
 }
 
 void TransferDisk::_serve(std::shared_ptr<State> state)
@@ -92,9 +158,9 @@
     State& s = *state;
     std::unique_lock lock(s.mutex);
     for (;;) {
-        if (s.ready.empty()) {
+        if (!s.mayStart(State::Clock::now())) {
             ++s.waitingThreads;
-            const bool woken = s.work.wait_for(lock, kIdleThreadLife, [&] { return !s.ready.empty(); });
+            const bool woken = s.waitForWork(lock);
             --s.waitingThreads;
             if (!woken) {
                 --s.threads;
@@ -105,8 +171,12 @@
         s.ready.pop_front();
         State::Queue& queue = s.queues[key];
         queue.running = true;
+        queue.hungAt = State::Clock::now() + State::kHungAfter;
         std::function<void()> job = std::move(queue.jobs.front());
         queue.jobs.pop_front();
+        // This thread no longer watches for hung jobs; another one takes over.
+        if (s.threads >= s.maxThreads)
+            State::addThread(state);
         const Gate gate = s.gate;
         lock.unlock();
         if (gate)
